The notice that a lock leaves for the next unlock does not say enough about an unsaved change. When writing the change throws and no record of it could be kept, the failure is only logged and the user hears nothing. When the notice does say that changes were lost, it lists a newly added item, a deleted item and an edited one alike. When the change went into a copy beside the vault, it does not name the items concerned. The user should learn what happened and which items to redo or look for. Notices about lost edits should read as before.

The step that runs after a lock calls `writeHeldChangeAfterSaves` inside a try block. Its handler for `std::exception` logs "The change could not be written at the lock: " with the error's text, and does nothing else. The `notice` stays empty, and `keepRecord` stays at the value it got from `kept->record.has_value()`.

The comment in that handler says that the record stays for the next unlock. That holds only when there is a record. If `kept->record` is empty, `keepRecord` is false, `settleKept` is told to keep nothing, and the empty `notice` goes back to the session's thread. The change is gone and only the log knows, while the comment at the top of the file promises that the next unlock names what was lost.

`writeHeldChange` already has the right treatment for a write that fails with an answer instead of an exception. For `Where::lost` it first tries `keepRecordNow` unless a record exists or the password changed, then offers the touched items to `m_lostChangeRecorder`, and then builds a notice with a reason. A throw from `writeBeforeLock` skips all three. So I want a thrown failure to become the same answer: a `LockWrite` whose `where` is `lost` and whose `error` is the current exception. `m_context.describe` already takes `written.error`, so the reason comes out without new code.

I build that answer in an immediately invoked lambda, so `written` can stay const and the switch below it stays as it is. The lambda logs the same error text as the outer handler, because the exception no longer gets there. When a record exists, the outcome is still that the record is kept. The log then has the existing warning after the error line, which is harmless.

The outer handler still has a purpose. The step hook, the rebase of the changes, the recorder and the text building can throw too, and they are outside the lambda. There I add a notice when `keepRecord` is false, using the held titles and the described exception. With a record I leave the notice empty, because the change is not lost. I considered changing only this outer handler, but that would skip the late attempt with `keepRecordNow` and the recorder's note, which is the better outcome because it outlives the process.

One imprecision remains. If the write succeeds and building the merge report then throws with no record kept, the outer notice says that the change was not saved although it was. That would probably take an allocation failure, and a false warning costs the user less than silence about a real loss.

The second weakness is the wording. `lostChangeNotice` gets one list, `named`, made from `held.titles`, and says "Your changes to … were not saved". For an edited item that is enough. An item added just before the lock is simply not in the vault, and an item deleted just before it is still there. The user has to create the first again and delete the second again, and the sentence does not separate them.

The data for this is already in the file. `touchedItems` walks `held.changes.items()`, looks each id up in the held document, and falls back to `item.base` when the document no longer has the item. An item that is in the document and has no base was added. An item that has a base and is no longer in the document was deleted. With both it was edited, and with neither it came and went within the session, so there is nothing to say. I move the lookup into a file-local `itemWithId`, which `touchedItems` then uses as well, and sort the items in `addedAndDeleted`.

For the sorting I use the rebased `changes` instead of `held.changes`. According to the comment above the write, what the session's merges already wrote is not carried again, so an addition that a merge has put into the file should not be reported as missing. The main list keeps using `held.titles`, so its content does not change. If a save that was in flight lands and a later one fails, an item may probably still be listed although it reached the disk. The existing sentence has that limit already.

Take a session that edited “Bank”, added “Mail” and deleted “Old”, while another program changed the vault's master password, and assume that the recorder keeps no note. Assuming the titles come in that order, the present lines give "Your changes to “Bank”, “Mail”, “Old” were not saved when the vault was locked: " and the password reason. The new lines give the same sentence, followed by " Not added to the vault: “Mail”. Not deleted from the vault: “Old”." If only “Bank” was edited, both lists are empty and the text is identical to the present one.

The other example is a `writeBeforeLock` that throws while `recordKept` is false. At present the user gets no notice, and `m_lastLockLeftChangeKept` becomes false. With the new lines `keepRecordNow` is tried first. If it succeeds, the change is kept and merged at the next unlock. If it fails, the recorder is asked, and if that keeps no note either, the user reads which items were not saved and why.

The copy case needs less. The notice says that the change "was kept as" a file name, but not which items to look for in that file. I add a sentence, "It holds your changes to “Bank”.", and only when `named` is not empty, since a change to folders alone may well name no item. The first sentence stays character for character, so a check that looks for the copy's file name or for that phrase still matches.

When the recorder does keep a note, `writeHeldChange` returns an empty result as before, and the note's `LostItem` entries carry an id, a kind and a title that is never written to disk. They have no place for added or deleted, and giving them one would alter what other parts store. So the finer wording belongs only to the notice that this process carries. The limit of five names moves into one constant, because the new lists need the same bound.

A test should make the lock's write throw with no kept-changes store and no recorder set, and check that the next unlock's toast names the item. Another should add one item and delete another before a lock under a password changed elsewhere, and check both new sentences. A third should do a plain edit and check that neither sentence appears. For the copy, the test should check that the toast has both the file name and the item's title.

@@ -14,7 +14,8 @@
 // A change the session holds that no save wrote (refused because another program changed the file, or failed)
 // is the user's: a lock writes it before the key is wiped, into the vault or, where the vault cannot take it, into
 // a copy beside it. Only where nothing can be written under the secret the file uses now (its password changed
-// elsewhere) is it dropped, and the next unlock says which items' changes were lost and why.
+// elsewhere), or where the write fails and no record of the change could be kept, is it dropped, and the next
+// unlock says which items' changes were lost, which of them were additions or deletions, and why.
 
 namespace {
 
@@ -23,6 +24,39 @@
 void releaseFreedMemory() noexcept
 {
     ::malloc_trim(0);
+}
+
+// How many items a notice for the next unlock names in one list; the others are counted.
+constexpr std::size_t namedInNotice = 5;
+
+// The item with this id in `document`; none when the document has no such item (any more).
+const VaultItem* itemWithId(const VaultDocument& document, const VornUUID& id)
+{
+    const auto found = std::find_if(document.items.begin(), document.items.end(),
+                                    [&](const VaultItem& candidate) { return candidate.id == id; });
+    return found == document.items.end() ? nullptr : &*found;
+}
+
+// The titles of the items a change added and of those it deleted for good.
+struct AddedAndDeleted {
+    std::vector<std::string> added;
+    std::vector<std::string> deleted;
+};
+
+// Tells additions and deletions from edits: an added item was not there before the change, a deleted one is not in
+// `document` after it. An item added and deleted again within the change is neither.
+AddedAndDeleted addedAndDeleted(const VaultDocument& document, const VaultDocumentChanges& changes)
+{
+    AddedAndDeleted kinds;
+    for (const VaultDocumentChanges::TouchedItem& item : changes.items()) {
+        const VaultItem* const now = itemWithId(document, item.id);
+        if (now && !item.base) {
+            kinds.added.push_back(now->title);
+        } else if (!now && item.base) {
+            kinds.deleted.push_back(item.base->title);
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -155,7 +189,13 @@
                         notice = written.notice;
                         keepRecord = written.keepRecord;
                     } catch (const std::exception& error) {
-                        // The record stays for the next unlock; said, never dropped.
+                        // A record stays for the next unlock. Without one the change is gone, and that unlock
+                        // says so.
+                        if (!keepRecord) {
+                            notice = lostChangeNotice(
+                                quotedList(held->titles, namedInNotice, m_context.t("and", "ve")),
+                                m_context.describe(std::current_exception()));
+                        }
                         m_context.logger()->error(std::string("The change could not be written at the lock: ") +
                                                       error.what(),
                                                   "vault");
@@ -311,9 +351,23 @@
     VaultFile::reach(file->path(), VaultFile::Step::lockWrite, VaultFile::Point::start);
     // Run after every merge of the session's: what they wrote is not carried again.
     const VaultDocumentChanges changes = held.merges ? held.merges->rebase(held.changes) : held.changes;
-    const VaultFile::LockWrite written =
-        file->writeBeforeLock(*m_context.vaultStore(), *held.document, changes, key, held.copySuffix, held.basis);
-    const std::string named = held.titles.empty() ? std::string() : quotedList(held.titles, 5, m_context.t("and", "ve"));
+    // A write that throws is a change that was not written, like one the file answers with: it is kept, noted or
+    // said below in the same way.
+    const VaultFile::LockWrite written = [&]() -> VaultFile::LockWrite {
+        try {
+            return file->writeBeforeLock(*m_context.vaultStore(), *held.document, changes, key, held.copySuffix,
+                                         held.basis);
+        } catch (const std::exception& error) {
+            m_context.logger()->error(std::string("The change could not be written at the lock: ") + error.what(),
+                                      "vault");
+            VaultFile::LockWrite failed;
+            failed.where = VaultFile::LockWrite::Where::lost;
+            failed.error = std::current_exception();
+            return failed;
+        }
+    }();
+    const std::string more = m_context.t("and", "ve");
+    const std::string named = quotedList(held.titles, namedInNotice, more);
     const std::string vault = VornVisibleText::line(file->path().filename().string());
     switch (written.where) {
     case VaultFile::LockWrite::Where::vault:
@@ -326,12 +380,18 @@
                                            file->path())};
     case VaultFile::LockWrite::Where::copy: {
         const std::string name = VornVisibleText::line(written.copy.filename().string());
-        return {m_context.t("When the vault was locked, " + vault +
-                                " had been changed by another program, so your unsaved change was kept as " + name +
-                                ".",
-                            "Kasa kilitlenirken " + vault +
-                                " başka bir program tarafından değiştirilmişti; kaydedilmemiş değişikliğiniz " +
-                                name + " olarak saklandı.")};
+        std::string notice =
+            m_context.t("When the vault was locked, " + vault +
+                            " had been changed by another program, so your unsaved change was kept as " + name + ".",
+                        "Kasa kilitlenirken " + vault +
+                            " başka bir program tarafından değiştirilmişti; kaydedilmemiş değişikliğiniz " + name +
+                            " olarak saklandı.");
+        if (!named.empty()) {
+            // What to look for in the copy.
+            notice += " " + m_context.t("It holds your changes to " + named + ".",
+                                        "Değişiklik yaptığınız öğeler: " + named + ".");
+        }
+        return {std::move(notice)};
     }
     case VaultFile::LockWrite::Where::lost:
         break;
@@ -353,22 +413,35 @@
             return {};
         }
     }
-    if (written.passwordChanged) {
-        return {lostChangeNotice(named, m_context.t("its master password had been changed by another program and no "
-                                                    "new password was given, and nothing is ever written under the old one",
-                                                    "ana parolası başka bir program tarafından değiştirilmişti ve yeni "
-                                                    "parola verilmedi; eski parolayla hiçbir şey yazılmaz"))};
-    }
-    return {lostChangeNotice(named, m_context.describe(written.error))};
+    const std::string why =
+        written.passwordChanged
+            ? m_context.t("its master password had been changed by another program and no "
+                          "new password was given, and nothing is ever written under the old one",
+                          "ana parolası başka bir program tarafından değiştirilmişti ve yeni "
+                          "parola verilmedi; eski parolayla hiçbir şey yazılmaz")
+            : m_context.describe(written.error);
+    std::string notice = lostChangeNotice(named, why);
+    // The names alone read as edits; an added item has to be made again and a deleted one deleted again. What a
+    // merge of the session's already wrote is not among them.
+    const AddedAndDeleted kinds = addedAndDeleted(*held.document, changes);
+    if (!kinds.added.empty()) {
+        const std::string added = quotedList(kinds.added, namedInNotice, more);
+        notice += " " + m_context.t("Not added to the vault: " + added + ".", "Kasaya eklenemedi: " + added + ".");
+    }
+    if (!kinds.deleted.empty()) {
+        const std::string deleted = quotedList(kinds.deleted, namedInNotice, more);
+        notice += " " + m_context.t("Not deleted from the vault: " + deleted + ".",
+                                    "Kasadan silinemedi: " + deleted + ".");
+    }
+    return {std::move(notice)};
 }
 
 std::vector<KeloStudioSession::LostItem> KeloStudioSession::touchedItems(const HeldChange& held)
 {
     std::vector<LostItem> touched;
     for (const VaultDocumentChanges::TouchedItem& item : held.changes.items()) {
-        const auto now = std::find_if(held.document->items.begin(), held.document->items.end(),
-                                      [&](const VaultItem& candidate) { return candidate.id == item.id; });
-        if (now != held.document->items.end()) {
+        const VaultItem* const now = itemWithId(*held.document, item.id);
+        if (now) {
             touched.push_back(LostItem{item.id, now->kind, now->title});
         } else if (item.base) {
             touched.push_back(LostItem{item.id, item.base->kind, item.base->title});
